Starting a new pairs game overwrites the current round piece by piece. If the shuffle passed to deal() throws, the new cards are left combined with the old selection, waiting state and scores, and the next tap can reach past the end of the cards. A failed deal should leave the previous round exactly as it was, and the round should go on showing the previous game until the new one is complete.

The rules of a tap should also be readable apart from their effects, because today tap() mixes the two. Outcomes, scores, banners and turn order must stay the same.

deal() works directly on the live round. It clears cards_, appends two cards per item, calls the shuffle on cards_, and only after that resets first_, second_, waiting_, finished_, currentPlayer_, playerCount_, scores_ and banner_. As long as nothing goes wrong in the middle, the result is a clean round. The weak point is that the shuffle is a std::function supplied by the caller, and it runs exactly when the cards are already new and everything else is still old.

A concrete case shows why this matters. Suppose three items are dealt without reordering, so there are six cards, and the player taps card 0 and then card 5. These belong to the first and the third item, so the tap is a mismatch: first_ is 0, second_ is 5 and waiting_ is true. Now deal() is called with a single item and a shuffle that throws. Under the present lines cards_ holds two cards, while second_ is still 5 and waiting_ is still true.

If the caller catches the exception and the child taps again, tap() sees waiting_ and calls turnBack(). That function runs over first_ and second_ and writes to cards_[5] in a list of two cards. In a debug build of Qt this is an assertion, and in a release build it is undefined behaviour. The check that each optional has a value does not help, because both have one; they simply refer to cards that are gone.

The smallest remedy would be to move the resets above the shuffle. That removes the stale indices, but it still destroys the previous round and leaves unshuffled cards on the table with the pairs side by side. Catching the exception inside deal() and restoring the fields by hand would be worse, because every member would need its own saved copy. I prefer to build the new round in a local MemoryRound and assign it to *this at the very end, once the shuffle has returned.

This also shortens deal(). A default-constructed MemoryRound already starts with no selection, not waiting, not finished, player 0 and no banner, since its members have default initialisers. Only the cards, the player count and the scores differ from that start, so only those need to be set on the local object. A member that gets an initialiser later is then reset by each deal without anyone having to remember a line for it.

In the example above, the new lines leave all six cards in place, with cards 0 and 5 face up and waiting_ true. The next tap turns those two down and, with two or more players, passes the turn, just as if the failed deal had not been attempted. The exception still reaches the caller, which is right, because deal() has no sensible answer to a broken shuffle.

There is one visible consequence besides the failure case. A shuffle that looks at the same round through cards() while it runs sees the previous game, not the new cards in item order. I consider that the better answer, because the round is never seen half replaced. The shuffle still receives the new cards through its own parameter, so a shuffle that only works on its argument notices nothing. The noShuffle used by the unit tests is probably of that kind.

The second part of the work is tap(). At present it checks the index, turns the card up, clears the banner, decides whether this is a first or a second card, compares ids, and changes scores and flags between those decisions. To find out what a tap means, a reader has to follow the state while it changes. For example, second_ is set before the comparison and reset again a few lines later when the cards match.

I therefore separate the decision from the effect. A file-local function, judgeTap(), takes the cards, the first selected index and the tapped index, and returns a MemoryRound::Tap without modifying anything. The enum already has exactly the values needed, so no new type is required. tap() then turns the card up and has one switch case per kind, where each case holds the effects of that kind together. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the round beyond its three arguments.

The order of the checks has to survive. A finished round ignores every tap, and a waiting round turns its cards back before the index is looked at, so an index of -1 still turns two waiting cards back. judgeTap() comes after both checks. Inside it the range check comes before the card is read, and a face-up or matched card is rejected before the ids are compared. That last point is what prevents a card from pairing with itself.

With the same six cards, tapping 0 gives Tap::first with turned equal to 0, both before and after. Tapping 1 next gives Tap::pair with turned equal to 1, scores the current player once and leaves finished false, because four cards are unmatched. Tapping 2 as the second card gives Tap::mismatch instead, with the banner set to turnBack. In the new form all three end in one return that passes finished_. This is still false for a first card or a mismatch, because a finished round has already returned at the top.

turnBack() can become simpler once these two changes are in place. waiting_ is set only in the mismatch case, where first_ already has a value and second_ gets one, and deal() can no longer put a different set of cards under those indices. The loop with its test for empty optionals then guards against a state that cannot occur, so I turn the two cards down directly. The early return for a round that is not waiting stays, as does the rule that only two or more players pass the turn.

I leave the clamp around currentPlayer_ when the score is counted. deal() gives scores_ at least one entry and turnBack() takes the next player modulo playerCount_, so the index should be valid anyway. Removing the clamp would add nothing to the purpose here, and the scoring line is easier to trust if it stays as it is. The comments that mention the index check and the reset in deal() do need new wording, because the check moves into judgeTap() and the reset becomes a replacement.

The existing rule tests should pass unchanged, since every outcome of a normal game is the same. A new test should deal three items, create a mismatch with cards 0 and 5, then call deal() with one item and a throwing shuffle. It should expect the exception, six cards, first() at 0, second() at 5, waiting() still true and the scores unchanged. A further tap should then return Tap::turnedBack with both cards face down. A second test could read cards() from inside the shuffle and expect the previous game.

@@ -1,7 +1,8 @@
 /*
  * Runs a pairs game from the deal to the last match and works out where its cards go. deal()
- * resets the round, after which tap() drives it: a first card is remembered in first_, a second is
- * compared with it, and a mismatch sets waiting_ until turnBack() runs, on the next tap or when
+ * prepares a new round and puts it in place once its cards are shuffled, after which tap() drives
+ * it: judgeTap() tells what a tap means for the cards, and tap() carries that out. A first card is
+ * remembered in first_, and a mismatch sets waiting_ until turnBack() runs, on the next tap or when
  * the caller asks for it. MemoryGridLayout keeps no state and knows nothing of the round, only an
  * area and a card count.
  */
@@ -10,82 +11,99 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lunaroo {
 
+namespace {
+
+// What a tap on card `index` means while `first` is the card already up in this move, if any.
+// Only looks at the cards; tap() changes them.
+MemoryRound::Tap judgeTap(const QList<MemoryCard>& cards, std::optional<int> first, int index)
+{
+    using Tap = MemoryRound::Tap;
+    if (index < 0 || index >= cards.size())
+        return Tap::ignored;
+    const MemoryCard& card = cards[index];
+    // Also keeps a card from pairing with itself, since the first card of a move is face up.
+    if (card.faceUp || card.matched)
+        return Tap::ignored;
+    if (!first)
+        return Tap::first;
+    // The ids of a pair agree because deal() adds each item twice.
+    return cards[*first].item.id == card.item.id ? Tap::pair : Tap::mismatch;
+}
+
+} // namespace
+
 void MemoryRound::deal(const QList<Item>& items, int playerCount, const Shuffle& shuffle)
 {
-    cards_.clear();
+    // Prepared aside, so that a shuffle that throws leaves the previous round as it was. What is
+    // not set here keeps the value a new round starts with.
+    MemoryRound next;
     for (const Item& item : items) {
-        cards_.append(MemoryCard{item, false, false});
-        cards_.append(MemoryCard{item, false, false});
+        next.cards_.append(MemoryCard{item, false, false});
+        next.cards_.append(MemoryCard{item, false, false});
     }
     if (shuffle)
-        shuffle(cards_);
+        shuffle(next.cards_);
     else
-        std::shuffle(cards_.begin(), cards_.end(), *QRandomGenerator::global());
-    first_.reset();
-    second_.reset();
-    waiting_ = false;
-    finished_ = false;
-    currentPlayer_ = 0;
-    playerCount_ = std::max(0, playerCount);
+        std::shuffle(next.cards_.begin(), next.cards_.end(), *QRandomGenerator::global());
+    next.playerCount_ = std::max(0, playerCount);
     // At least one slot, so pairs can be counted even in a game without players.
-    scores_ = QList<int>(std::max(1, playerCount_), 0);
-    banner_ = MemoryBanner::none;
+    next.scores_ = QList<int>(std::max(1, next.playerCount_), 0);
+    *this = std::move(next);
 }
 
 MemoryRound::TapOutcome MemoryRound::tap(int index)
 {
     if (finished_)
         return {};
-    // Comes before the index check: while two cards wait, a tap anywhere, even out of range, only
-    // turns them back.
+    // Comes before judgeTap(), which checks the index: while two cards wait, a tap anywhere, even
+    // out of range, only turns them back.
     if (waiting_) {
         turnBack();
         return {Tap::turnedBack, std::nullopt, false};
     }
-    if (index < 0 || index >= cards_.size())
+    const Tap kind = judgeTap(cards_, first_, index);
+    if (kind == Tap::ignored)
         return {};
-    MemoryCard& card = cards_[index];
-    if (card.faceUp || card.matched)
-        return {};
-    card.faceUp = true;
-    banner_ = MemoryBanner::none;
-    if (!first_) {
+    cards_[index].faceUp = true;
+    switch (kind) {
+    case Tap::first:
         first_ = index;
-        return {Tap::first, index, false};
-    }
-    second_ = index;
-    MemoryCard& other = cards_[*first_];
-    // The ids agree because deal() adds each item twice. A card can't pair with itself, since a
-    // face-up card was rejected above.
-    if (other.item.id == card.item.id) {
-        other.matched = true;
-        card.matched = true;
+        banner_ = MemoryBanner::none;
+        break;
+    case Tap::pair:
+        cards_[*first_].matched = true;
+        cards_[index].matched = true;
         first_.reset();
-        second_.reset();
         banner_ = MemoryBanner::pair;
         // currentPlayer_ is left alone, so whoever finds a pair moves again; only turnBack()
         // passes the turn.
         ++scores_[std::clamp(currentPlayer_, 0, int(scores_.size()) - 1)];
         finished_ = std::all_of(cards_.cbegin(), cards_.cend(),
                                 [](const MemoryCard& c) { return c.matched; });
-        return {Tap::pair, index, finished_};
+        break;
+    case Tap::mismatch:
+        second_ = index;
+        waiting_ = true;
+        banner_ = MemoryBanner::turnBack;
+        break;
+    case Tap::ignored:
+    case Tap::turnedBack:
+        break; // Both have returned above.
     }
-    waiting_ = true;
-    banner_ = MemoryBanner::turnBack;
-    return {Tap::mismatch, index, false};
+    return {kind, index, finished_};
 }
 
 bool MemoryRound::turnBack()
 {
     if (!waiting_)
         return false;
-    for (const auto& index : {first_, second_}) {
-        if (index)
-            cards_[*index].faceUp = false;
-    }
+    // Both are set whenever waiting_ is: only a mismatch sets it, and that needs two cards.
+    cards_[*first_].faceUp = false;
+    cards_[*second_].faceUp = false;
     first_.reset();
     second_.reset();
     waiting_ = false;
